The knowledge of which record lists belong to which master-data stream is kept twice in the apply service: once for choosing streams, once for counting rows. A list added to only one of them gives a wrongly refused command. Keep that knowledge in one place, with the same chosen streams and row counts as today.

The one-stream rule for a command that names a package is also applied too late, after the backup and the stream writes. Refuse such a command with the same error after payload validation but before either, even where the backup or a write would have failed first.

StreamsToApply and PayloadRowCount both answer the question of which lists of ApplyMasterDataCommand belong to a stream. The first does it in the `holds` lambda, a chain of comparisons on the stream name that tests each list with empty(). The second repeats the chain and adds up sizes. The two chains name the same streams and, apart from one deliberate difference for floor, the same lists.

That duplication is a trap for whoever adds a record list. The comment on `holds` warns that a new list has to be named there, or a command holding only that list is refused as having no stream. Nothing gives the same warning at PayloadRowCount. If a list reaches `holds` but not the count, a full snapshot carrying only that list gets a stream and a row count of zero, and the row count is what decides whether a full snapshot is empty.

The second weakness concerns the same decision, namely what a command's streams are, but sits in the write transaction. A command that names a package leaves one acknowledgement, which holds one StreamName and one CanonicalStateSHA256. The test that `streams.size()` is 1 stands after the loop over the streams, although the list of streams is settled long before the transaction opens. The outcome is therefore known early and acted on late.

Take a package without a StreamName, in full_snapshot mode, that carries one record in MenuItems and one in Currencies. Today StreamsToApply returns "menu" and "currencies", and validation passes if the records are sound. The backup then runs when a callback is set, both streams are written with their sync states, and only then does the lambda return "immutable package must contain exactly one stream". The transaction takes the writes back, but the backup has been made for a command that could never succeed.

With the check moved up, the same command gets the same two streams and goes through the same validation, and then it is refused with the same kind and the same text. No backup is requested and no transaction is opened. A package whose records all fall into one stream passes the check and goes on as before, and so does a command without a package, because the condition starts with `immutable`.

I place the check directly after ValidatePayload and not directly after StreamsToApply. Checking right after the choice of streams would be a few steps cheaper, but it would change which error a caller gets for a package that both spans two streams and carries an invalid record. Today that caller gets the validation error, and there is no reason to alter that. After validation, the only errors the rule can overtake are those from the backup, from opening the transaction and from the writes and state hash reads inside it. A two-stream package whose backup would fail now gets the one-stream error, which is the more useful answer because retrying the backup would not help.

For the duplicated chains I want one function that takes the command and a stream name and returns the number of records. StreamsToApply then asks whether the number is above zero, and PayloadRowCount adds the numbers up. I name it StreamRecordCount and put it in the `service` namespace with the other helpers, where both functions can reach it. Nothing has to be declared in the header, and the signatures of StreamsToApply and PayloadRowCount stay as they are.

The tempting shortcut is to drop `holds` and have StreamsToApply call PayloadRowCount with a single stream. That would be wrong because of floor. PayloadRowCount counts RestaurantSections under floor as well as under restaurant_sections, while `holds` looks only at FloorPlans and Tables for floor. With the shortcut, a command carrying nothing but one restaurant section would derive both "floor" and "restaurant_sections" instead of the latter alone. If that command named a package, it would even be refused for having two streams.

So StreamRecordCount gives floor its FloorPlans and Tables only, and PayloadRowCount adds the sections for floor itself, next to the comment that already explains the double counting. For one RestaurantSections record and nothing else, the derived list is {"restaurant_sections"} before and after. The row count is 1 for {"restaurant_sections"}, 1 for {"floor"} and 2 for both together, also before and after. Keeping the exception visible in PayloadRowCount is better than hiding it in a flag on the shared function.

The pricing stream needs care too, because DeliverySettings and DeliveryPrepOverride are optionals and have no size. Each counts as one when present. Two TaxRules and a DeliverySettings give 2 + 1 = 3 under the present count, and `holds` says true. The shared function returns 3, which is above zero, so the stream is still derived and the count is still 3. With only a DeliveryPrepOverride it returns 1, which keeps the presence test that `holds` makes today.

I also considered a table of member pointers keyed by stream name. The lists have different element types, so the table would need type-erased accessors, and the two optionals would need another kind of entry. A chain of comparisons with a fold over the list sizes is shorter and reads like the code it replaces. The fold starts from a 64-bit zero, so the sum has the same type as the existing counter.

A stream name that no branch knows gives zero. For StreamsToApply that keeps the present behaviour, where a name in the order table without a branch is passed over. For PayloadRowCount it matches the chain of plain ifs, which adds nothing for such a name. Looping over kDerivedStreamOrder stays as it is, so the order of application and the at-most-once naming of a stream do not change.

Once the rule is checked up front, the test inside the lambda can never fire, because `streams` is a local that nothing changes between the two points. I remove it and leave a comment there, since `digest` holds only the last hash read and `streams.front()` names only the first stream. The comment tells the reader why those two belong together. The overview at the top of the file lists the steps before the transaction, so it should name this rule as well.

Tests should pin the refusal by its timing and not only by its error. A full-snapshot package with one menu item and one currency, run with a backup callback that counts its calls, should return the one-stream error with a count of zero. A variant whose callback fails should return the one-stream error too. On the counting side, a sections-only command should derive restaurant_sections alone while the count for {"floor"} stays 1. A loop that fills one list at a time, and expects exactly one derived stream with a positive row count, would guard the mapping when the command grows.

@@ -1,6 +1,7 @@
 /*
  * Applies one master-data command to the local stores. The command passes through header checks,
- * the choice of streams, payload validation and, for a full snapshot, a backup; only then does a
+ * the choice of streams, payload validation, the one-stream rule for a package and, for a full
+ * snapshot, a backup; only then does a
  * single transaction write the streams one after another. Each stream leaves a sync state, and a
  * command that names a package also leaves an acknowledgement. The same clock reading stamps the
  * records, the states and the acknowledgement, so everything written by one command carries one
@@ -47,6 +48,42 @@
     out += stream + "=" + std::to_string(n);
   }
   return out;
+}
+
+// The number of records the command carries for one stream. This is the one place that says which
+// lists belong to which stream: a record list that is added to the command has to be named here, or
+// a command holding only that list would be refused as having no stream.
+std::int64_t StreamRecordCount(const ApplyMasterDataCommand& c, std::string_view stream) {
+  // The fold adds up the sizes of however many lists are passed.
+  auto sizes = [](const auto&... lists) { return (std::int64_t{0} + ... + static_cast<std::int64_t>(lists.size())); };
+  if (stream == "restaurants") return sizes(c.Restaurants);
+  if (stream == "devices") return sizes(c.Devices);
+  if (stream == "staff") return sizes(c.Roles, c.Employees);
+  if (stream == "catalog") {
+    return sizes(c.Folders, c.FolderParameters, c.Tags, c.CatalogItems, c.ItemTags, c.ModifierGroups,
+                 c.ModifierOptions, c.ModifierBindings, c.MenuItemModifierGroups);
+  }
+  // RestaurantSections is left to its own stream, so sections alone do not make a floor stream.
+  if (stream == "floor") return sizes(c.FloorPlans, c.Tables);
+  if (stream == "restaurant_sections") return sizes(c.RestaurantSections);
+  if (stream == "menu") return sizes(c.MenuItems);
+  if (stream == "pricing_policy") {
+    // An optional has no size to add, so each one present counts as one record.
+    return sizes(c.TaxProfiles, c.TaxRules, c.ServiceChargeRules, c.PricingPolicies, c.DeliveryCancelReasons,
+                 c.DeliveryNumberBlocks) +
+           (c.DeliverySettings ? 1 : 0) + (c.DeliveryPrepOverride ? 1 : 0);
+  }
+  if (stream == "recipes") return sizes(c.RecipeVersions, c.RecipeLines);
+  if (stream == "inventory_reference") return sizes(c.Warehouses, c.StopLists);
+  if (stream == "proposal_feedback") return sizes(c.CatalogSuggestions, c.RecipeSuggestions);
+  if (stream == "receipt_templates") return sizes(c.ReceiptTemplates);
+  if (stream == "printers") return sizes(c.Printers);
+  if (stream == "sales_points") return sizes(c.SalesPoints);
+  if (stream == "payment_methods") return sizes(c.PaymentMethods);
+  if (stream == "currencies") return sizes(c.Currencies);
+  if (stream == "suppliers") return sizes(c.Suppliers);
+  // A name without a branch above holds nothing; it is not reported.
+  return 0;
 }
 
 // Fills in what the log entries of this service share, the operation name and the "write" access,
@@ -93,45 +130,11 @@
     }
     return std::vector<std::string>{c.StreamName};
   }
-  // Tells whether the command carries anything for a stream. A record list that is added to the
-  // command has to be named here too, or a command holding only that list would be refused as
-  // having no stream.
-  auto holds = [&](std::string_view stream) -> bool {
-    if (stream == "restaurants") return !c.Restaurants.empty();
-    if (stream == "devices") return !c.Devices.empty();
-    if (stream == "staff") return !c.Roles.empty() || !c.Employees.empty();
-    if (stream == "catalog") {
-      return !c.Folders.empty() || !c.FolderParameters.empty() || !c.Tags.empty() || !c.CatalogItems.empty() ||
-             !c.ItemTags.empty() || !c.ModifierGroups.empty() || !c.ModifierOptions.empty() ||
-             !c.ModifierBindings.empty() || !c.MenuItemModifierGroups.empty();
-    }
-    if (stream == "floor") return !c.FloorPlans.empty() || !c.Tables.empty();
-    if (stream == "restaurant_sections") return !c.RestaurantSections.empty();
-    if (stream == "menu") return !c.MenuItems.empty();
-    if (stream == "pricing_policy") {
-      // The delivery settings and the preparation override are optionals and not lists, so their
-      // presence is what counts.
-      return !c.TaxProfiles.empty() || !c.TaxRules.empty() || !c.ServiceChargeRules.empty() ||
-             !c.PricingPolicies.empty() || !c.DeliveryCancelReasons.empty() || !c.DeliveryNumberBlocks.empty() ||
-             c.DeliverySettings.has_value() || c.DeliveryPrepOverride.has_value();
-    }
-    if (stream == "recipes") return !c.RecipeVersions.empty() || !c.RecipeLines.empty();
-    if (stream == "inventory_reference") return !c.Warehouses.empty() || !c.StopLists.empty();
-    if (stream == "proposal_feedback") return !c.CatalogSuggestions.empty() || !c.RecipeSuggestions.empty();
-    if (stream == "receipt_templates") return !c.ReceiptTemplates.empty();
-    if (stream == "printers") return !c.Printers.empty();
-    if (stream == "sales_points") return !c.SalesPoints.empty();
-    if (stream == "payment_methods") return !c.PaymentMethods.empty();
-    if (stream == "currencies") return !c.Currencies.empty();
-    if (stream == "suppliers") return !c.Suppliers.empty();
-    // A name in the order table without a branch above is passed over, not reported.
-    return false;
-  };
   std::vector<std::string> streams;
   // Walking the fixed table, and not the command, gives the same order of application whichever
   // lists are filled, and names a stream no more than once.
   for (std::string_view stream : kDerivedStreamOrder) {
-    if (holds(stream)) streams.emplace_back(stream);
+    if (StreamRecordCount(c, stream) > 0) streams.emplace_back(stream);
   }
   if (streams.empty()) {
     return Fail(Wrap(kErrInvalidDomainOperation, "at least one supported master data stream is required"));
@@ -144,36 +147,11 @@
 // serves the log entries and the check that a full snapshot is not empty.
 std::int64_t PayloadRowCount(const ApplyMasterDataCommand& c, const std::vector<std::string>& streams) {
   std::int64_t n = 0;
-  // The fold adds up the sizes of however many lists are passed.
-  auto add = [&](const auto&... lists) { ((n += static_cast<std::int64_t>(lists.size())), ...); };
   for (const std::string& stream : streams) {
-    if (stream == "restaurants") add(c.Restaurants);
-    if (stream == "devices") add(c.Devices);
-    if (stream == "staff") add(c.Roles, c.Employees);
+    n += StreamRecordCount(c, stream);
     // RestaurantSections counts under floor as well as under its own stream, so the total over
     // both streams can be higher than the number of records in the command.
-    if (stream == "floor") add(c.FloorPlans, c.RestaurantSections, c.Tables);
-    if (stream == "restaurant_sections") add(c.RestaurantSections);
-    if (stream == "sales_points") add(c.SalesPoints);
-    if (stream == "catalog") {
-      add(c.Folders, c.FolderParameters, c.Tags, c.CatalogItems, c.ItemTags, c.ModifierGroups, c.ModifierOptions,
-          c.ModifierBindings, c.MenuItemModifierGroups);
-    }
-    if (stream == "menu") add(c.MenuItems);
-    if (stream == "pricing_policy") {
-      add(c.TaxProfiles, c.TaxRules, c.ServiceChargeRules, c.PricingPolicies, c.DeliveryCancelReasons,
-          c.DeliveryNumberBlocks);
-      // An optional has no size to add, so each one present counts as one row.
-      n += (c.DeliverySettings ? 1 : 0) + (c.DeliveryPrepOverride ? 1 : 0);
-    }
-    if (stream == "recipes") add(c.RecipeVersions, c.RecipeLines);
-    if (stream == "inventory_reference") add(c.Warehouses, c.StopLists);
-    if (stream == "proposal_feedback") add(c.CatalogSuggestions, c.RecipeSuggestions);
-    if (stream == "receipt_templates") add(c.ReceiptTemplates);
-    if (stream == "printers") add(c.Printers);
-    if (stream == "payment_methods") add(c.PaymentMethods);
-    if (stream == "currencies") add(c.Currencies);
-    if (stream == "suppliers") add(c.Suppliers);
+    if (stream == "floor") n += static_cast<std::int64_t>(c.RestaurantSections.size());
   }
   return n;
 }
@@ -251,6 +229,12 @@
                         .LastSyncedAt = applied_at};
   // Comes before the backup, so that a payload that fails validation does not cost one.
   NORVA_TRY_VOID(inbound::ValidatePayload(streams, now, cmd));
+  // An acknowledgement names one stream and holds one state hash, so a package without a stream
+  // name whose records fall into two streams is refused here, before it costs a backup or a write.
+  // A package that also fails validation still gets the validation error.
+  if (immutable && streams.size() != 1) {
+    return Fail(Wrap(kErrInvalidDomainOperation, "immutable package must contain exactly one stream"));
+  }
 
   // The backup of a full snapshot is taken before, and outside, the write transaction.
   if (mode == "full_snapshot" && backup_before_full_snapshot_) {
@@ -339,12 +323,8 @@
            {"saved_count", result.Counts[stream]}});
     }
     if (!immutable) return Ok();
-    // An acknowledgement names one stream and holds one state hash, and digest keeps only the last
-    // one read. A package without a stream name whose records fall into two streams therefore
-    // fails here, inside the transaction.
-    if (streams.size() != 1) {
-      return Fail(Wrap(kErrInvalidDomainOperation, "immutable package must contain exactly one stream"));
-    }
+    // A package gets here with exactly one stream, as checked before the backup, so digest is the
+    // state hash of streams.front().
     // The last write of the transaction, so an acknowledgement is not stored unless every stream
     // and its sync state went through. Hashes are lower-cased and trimmed, which gives them one
     // form however the sender wrote them.
